The plant info panel's tests pin closing well, but say little about the panel coming back. After a close, the same plant is given again and replaced at once, with nothing expected in between, and the test of a plant that is gone stops at the closed panel. A panel that ignored a repeated plant, or stayed shut after losing one, would pass. Please cover reopening for the same plant, including during the fade out, going back to an earlier plant, and taking a new plant after the old one is gone, whether the panel was open or closed then.

The closing test already reaches the interesting moment and then walks past it. After the fade out has ended, it calls ProvidePlantInfo(first) and, on the very next line, ProvidePlantInfo(second). The expectations that follow say that first is not outlined, that second is, and that the text reads "50%". Nothing is asked about the panel while first is the plant given again.

That gap hides a believable mistake. The provider keeps its current plant through a close, so a shortcut that returns early when the plant given is already the current one looks reasonable. With that shortcut, the call for first would do nothing and the call for second would open the panel as usual. First would have no outline, second would have one, and "50%" would appear. The present lines would all pass, although watering the same plant after a close would leave the player without a panel.

The test of a plant that is gone has the same shape. It destroys the carrot, runs a frame, and expects IsOpened to be false and CurrentPlant() to be null. It never gives the panel another plant, so a provider that could not recover from a lost plant would still satisfy it. Nor does this test lose a plant after the panel has been closed. That is a different path, because there is no open panel left to close.

What I want to state each time is the same whole condition: the screen is open and its object active, the current plant is the expected one, its outline is on, and the name, percent and bar belong to it. Repeating these checks at each reopening would bury the scenarios, and a shorter list in some places would leave uneven gaps. One fixture helper, ExpectFollows, takes the plant and a whole percent, sets the progress, runs two frames and checks the lot. It traces the expected percent, so a failure tells which of several calls in a test it came from.

Two frames are needed because the panel ticks before the plant grows, and the helper should see a value that the panel has read after a growth step. The progress is set 0.3 above the whole percent. For 60, the share is 0.603, which is 12.06 of the plant's 20 seconds. One frame of 1/90 s adds about 0.06 percent, so the plant stands near 60.36 percent when the panel reads it for the second time. The text must then be "60%" and the bar 0.6, whether the percent is cut or rounded to the nearest. I compare the bar with EXPECT_FLOAT_EQ, since the expected value is computed by a division.

In the closing test I put that check between the two existing calls, so the reopened panel has to follow first at 60 percent before second takes over. The present lines also exercise two plants given within one frame, and I do not want to lose that. First is therefore given once more just before second, which also means that a plant already on the open panel is given again. After the "50%" check, first comes back and must show 70, while second must lose its outline. That makes the handover of the outline checked in both directions.

The check that a closed panel does not follow its plant can be sharper too. It compares only the text before and after one second. I add the bar, and I also expect the plant's own progress to exceed the percent still shown. One second of 20 is five percent, so the plant has clearly moved on. Without that expectation, a plant that had stopped growing would make the unchanged text meaningless.

For the plant that is gone, I plant a second carrot before the first is destroyed. Planting it afterwards would bring in how the row treats an entry whose object no longer exists, which is a separate question and not one for the panel. Once the panel has closed and its current plant is null, the second carrot is given and must be followed at 30 percent.

Giving the same plant during the fade out deserves its own test. Screen_UI promises that a Show during a running hide supersedes it, so the end steps of the hide no longer run. The test lets the panel open for a second, hides it, runs one frame and gives the carrot again. It then waits another second before checking, because a leftover end step would deactivate the object only later. An immediate check of IsOpened would miss that, while activeSelf after the wait catches it. How long the authored fade lasts still has to be checked, but it is probably much longer than one frame.

The other new test closes the panel, lets the fade end and only then destroys the plant. The current plant must be null, and the screen must be neither open nor active. The next carrot must then open it as usual and be followed at 50 percent. This keeps the closed case apart from the open one, so a failure points to the right path.

I considered checking the alpha of the canvas group during the interrupted fade. That belongs to the screen class and depends on authored tween values, so I leave it out. I also use only carrots: switching to another kind would check the name more strongly, but it would tie these cases to further seed assets without saying more about reopening. No game code has to change, and the existing expectations all remain.

@@ -19,6 +19,21 @@
     // The grow counter set so the plant stands at this share of its 20 s.
     static void SetProgress(game::PlantSeedBase& plant, float share) {
         plant.InitializeGrowTime(share * 20 - plant.GetGrowTime());
+    }
+    // Brings the plant to this whole percent and expects the open panel to show it, outlined.
+    void ExpectFollows(game::PlantSeedBase& plant, int percent) {
+        const std::string expected = std::to_string(percent) + "%";
+        SCOPED_TRACE(expected);
+        // A little over the whole percent, so that a frame of growth does not reach the next one.
+        SetProgress(plant, (percent + 0.3f) / 100);
+        Step(2);
+        EXPECT_TRUE(Screen().IsOpened);
+        EXPECT_TRUE(Screen().gameObject().activeSelf());
+        EXPECT_EQ(Panel().CurrentPlant(), &plant);
+        EXPECT_TRUE(Outlined(plant));
+        EXPECT_EQ(hud->PlantNameText()->text, "Carrot");
+        EXPECT_EQ(Percent(), expected);
+        EXPECT_FLOAT_EQ(Bar(), percent / 100.0f);
     }
 };
 
@@ -72,10 +87,16 @@
     EXPECT_FALSE(Outlined(*first));
     EXPECT_EQ(Panel().CurrentPlant(), first);
     const std::string shown = Percent();
+    const float shownBar = Bar();
     RunFor(1);
+    EXPECT_GT(first->GetGrowProgress(), std::stoi(shown)) << "the plant itself grows on";
     EXPECT_EQ(Percent(), shown) << "a closed panel does not follow its plant";
+    EXPECT_EQ(Bar(), shownBar);
     EXPECT_FALSE(Screen().gameObject().activeSelf()) << "the fade out ended";
 
+    Panel().ProvidePlantInfo(first);
+    ExpectFollows(*first, 60);
+    // Given once more while it is shown, and replaced within the same frame.
     Panel().ProvidePlantInfo(first);
     Panel().ProvidePlantInfo(second);
     EXPECT_FALSE(Outlined(*first)) << "one plant is outlined at a time";
@@ -83,16 +104,54 @@
     SetProgress(*second, 0.5f);
     Step(2);
     EXPECT_EQ(Percent(), "50%");
+
+    Panel().ProvidePlantInfo(first);
+    ExpectFollows(*first, 70);
+    EXPECT_FALSE(Outlined(*second)) << "the outline goes back with the panel";
 }
 
 TEST_F(PlantInfoPanelTest, APlantThatIsGoneClosesThePanel) {
     game::PlantSeedBase* carrot = PlantCarrot(AheadOfPlayer(), 2);
+    game::PlantSeedBase* next = PlantCarrot(AheadOfPlayer(0.6f), 10);
     Panel().ProvidePlantInfo(carrot);
     Step();
     Destroy(&carrot->gameObject());
     Step();
     EXPECT_FALSE(Screen().IsOpened);
     EXPECT_EQ(Panel().CurrentPlant(), nullptr);
+
+    Panel().ProvidePlantInfo(next);
+    ExpectFollows(*next, 30);
+}
+
+TEST_F(PlantInfoPanelTest, APlantGivenAgainDuringTheFadeOutKeepsThePanelOpen) {
+    game::PlantSeedBase* carrot = PlantCarrot(AheadOfPlayer(), 2);
+    Panel().ProvidePlantInfo(carrot);
+    RunFor(1);
+    Panel().HidePlantInfo();
+    Step();
+    EXPECT_FALSE(Screen().IsOpened);
+    Panel().ProvidePlantInfo(carrot);
+    // Past the time at which the fade out would have ended and deactivated the panel.
+    RunFor(1);
+    ExpectFollows(*carrot, 40);
+}
+
+TEST_F(PlantInfoPanelTest, APlantThatGoesWhileThePanelIsClosedLeavesItReadyForTheNext) {
+    game::PlantSeedBase* carrot = PlantCarrot(AheadOfPlayer(), 2);
+    game::PlantSeedBase* next = PlantCarrot(AheadOfPlayer(0.6f), 10);
+    Panel().ProvidePlantInfo(carrot);
+    Step();
+    Panel().HidePlantInfo();
+    RunFor(1);
+    Destroy(&carrot->gameObject());
+    Step();
+    EXPECT_EQ(Panel().CurrentPlant(), nullptr);
+    EXPECT_FALSE(Screen().IsOpened);
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
+
+    Panel().ProvidePlantInfo(next);
+    ExpectFollows(*next, 50);
 }
 
 } // namespace player_testing
